CreateTask and DeleteTask take only a name relative to our task folder. The Task Scheduler identifies a task by its full path, which is a leading backslash, the folder, another backslash and the name. A caller holding that path has to cut it up first, because today it reaches the folder unchanged. Please accept the full path of a task in our folder in both calls, ignoring the case of the folder's name. A full path that leads elsewhere, or has an empty part, should log an error and return 0. Names without a leading backslash must work as they do now.

Both public operations treat their argument as text relative to m_folder. DeleteTask builds ComString path(name) and gives it straight to m_folder->DeleteTask. CreateTask passes name to RegisterTask, which builds its own ComString path(name) in the same way. Neither looks at how the text begins, so a full path and a bare name travel the same road.

That is fine for a bare name, and the callers in the program pass fixed bare names. It is awkward for anyone who starts from the scheduler's own view of a task, because a registered task reports its location as a full path. The natural thing to do with that path is to hand it back for deletion or to register the task again, and today the caller must first know our folder name and strip it.

Write F for the value of TASK_FOLDER_NAME and take DeleteTask with \F\Nightly. Under the present lines the BSTR that reaches m_folder->DeleteTask is \F\Nightly, although m_folder already stands for F. What the service makes of an absolute path given to a folder is its own affair; probably it finds no such task and the call returns 0. With the new lines the BSTR is Nightly, exactly as if the caller had passed the bare name.

The second example is \Other\Nightly. Today it also goes to the folder unchanged, and the outcome rests on the service. This class manages tasks in one folder, so a path that clearly names another place is a mistake by the caller. I want it to return 0 with an error in the log, before any registration or deletion is requested.

The distinguishing mark is the leading backslash. A text without one is relative and must go through untouched, including the empty text and a text such as Sub\Nightly, whose meaning the service decides today. I therefore do not try to recognise F\Nightly without the leading backslash. It could equally mean a subfolder called F inside our folder, and changing its meaning could break a caller who relies on it.

One alternative is to stop using m_folder for full paths and send them through m_rootFolder instead. That would keep the caller's text whole, but it would open every folder on the machine to this class and give each operation two routes to test. Reducing the path to a name inside the folder keeps a single route, and the existing calls on m_folder stay as they are.

The work belongs in one file-local function, nameInFolder, because both operations need the same answer and the header does not have to change. It returns a pointer into the string it is given, or null for a refusal. I prefer that to returning a new std::wstring because CreateTask turns exceptions into 0 with its catch block, whereas DeleteTask has no such block. A fresh allocation there could throw where nothing in its body throws for lack of memory today. The pointer stays valid because name is a by-value parameter that neither function modifies.

The Task Scheduler ignores case in paths, so \f\Nightly has to be accepted when the folder is F. I fold only the ASCII letters, which covers TASK_FOLDER_NAME completely and does not depend on the process locale, as a towlower call would. The folding serves the comparison alone. The task's own name is passed on with the case the caller wrote.

The folder name must match as a whole part. Checking only that the text begins with \F would accept \Folder\Nightly whenever F is a prefix of another folder's name. So nameInFolder skips the root backslash, then the folder name, then requires another backslash. A bare \F fails at that last step, and \Nightly, which would be a task directly in the root, fails at the step before it, unless its name happens to begin with the folder's name, in which case the missing separator still rejects it.

What remains after the prefix also needs a check. \F\ leaves nothing, \F\\Nightly leaves a text that starts with a backslash again, and \F\Nightly\ ends without a name. None of these names a task, and passing an empty remainder on would be the worst case, because the scheduler may choose a name of its own for an empty path. hasNoEmptyPart rejects all three by requiring a character between separators and at the end. A deeper path such as \F\Sub\Nightly passes and becomes Sub\Nightly, the relative form that already goes through.

In CreateTask the check comes first, before Init can run again and before releaseDefinition, so a refused path does not disturb what the object holds. The reduced name then goes to RegisterTask, whose parameter is still a std::wstring; I add a comment there saying that it expects a name relative to m_folder. DeleteTask does the same check ahead of its own Init condition. The error is logged inside nameInFolder, so the two operations report it with the same text.

Init asks for the root folder with a literal backslash, and the new code needs the same text as its separator. I give it the name ROOT_FOLDER_PATH and use it in both places. The value is identical, so GetFolder receives the same string as before.

A test should create a task by its full path and find it registered under the bare name in our folder, then delete it by a full path whose folder part is in another case and get 1. It should also pin 0 for another folder, for the folder alone, and for an empty, doubled or trailing separator, checking in each case that neither RegisterTaskDefinition nor ITaskFolder::DeleteTask is called. Finally, a bare name should still behave as before in both operations, since that is what every present caller depends on.

@@ -10,6 +10,53 @@
 constexpr const wchar_t* TASK_FOLDER_NAME = L"Oltaro";
 constexpr const wchar_t* PNP_TASK_USER = L"NT AUTHORITY\\System";
 constexpr const wchar_t* IDLE_TASK_USER = L"NT AUTHORITY\\LocalService";
+// The path of the root folder, which is also the separator between the parts of a path.
+constexpr const wchar_t* ROOT_FOLDER_PATH = L"\\";
+
+// Folds the ASCII letters only, whatever the locale of the process: TASK_FOLDER_NAME
+// has no others.
+constexpr wchar_t toLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Moves `text` past `prefix`, compared without regard to case, as the Task Scheduler
+// compares paths. False, with `text` where it was, when it begins otherwise.
+bool skipPrefix(const wchar_t*& text, const wchar_t* prefix) {
+  const wchar_t* rest = text;
+  for (; *prefix; ++prefix, ++rest) {
+    // The terminator of `rest` equals no character of `prefix`: never read past it.
+    if (toLower(*rest) != toLower(*prefix)) return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Whether each part of `path` between its separators has at least one character; an
+// empty path is one empty part.
+bool hasNoEmptyPart(const wchar_t* path) {
+  bool empty = true;
+  for (; *path; ++path) {
+    const bool separator = *path == ROOT_FOLDER_PATH[0];
+    if (separator && empty) return false;
+    empty = separator;
+  }
+  return !empty;
+}
+
+// The task's name relative to the task folder, as a pointer into `name` (no memory is
+// taken, so nothing is thrown). A text without a leading backslash is relative already
+// and comes back as it is. A full path must lead into TASK_FOLDER_NAME and name a task
+// there; any other gives null.
+const wchar_t* nameInFolder(const std::wstring& name) {
+  const wchar_t* text = name.c_str();
+  if (!skipPrefix(text, ROOT_FOLDER_PATH)) return text;
+  // The separator after the folder keeps out folders whose names only begin alike.
+  if (!skipPrefix(text, TASK_FOLDER_NAME) || !skipPrefix(text, ROOT_FOLDER_PATH) || !hasNoEmptyPart(text)) {
+    LogError(L"The path names no task in the task folder");
+    return nullptr;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,7 +75,7 @@
     LogError(L"ITaskService::Connect failed: %x", hex(hr));
     return disconnect();
   }
-  ComString root(L"\\");
+  ComString root(ROOT_FOLDER_PATH);
   hr = root ? m_service->GetFolder(root.get(), m_rootFolder.put()) : E_OUTOFMEMORY;
   if (FAILED(hr)) {
     LogError(L"Cannot get Root Folder pointer: %x", hex(hr));
@@ -73,7 +120,11 @@
 
 // A text that finds no memory (the module path, a copy of an argument) fails the task
 // like any failed step: the result is 0, never an exception.
+// `name` is relative to the task folder, or the full path of a task in it.
 int TaskSchedulerHelper::CreateTask(std::wstring name, std::wstring arguments, int isIdleTask) try {
+  // Before anything is built: a refused path leaves the object as it was.
+  const wchar_t* taskName = nameInFolder(name);
+  if (!taskName) return 0;
   if (!m_folder && !Init()) return 0;
   // A second task on one object starts from nothing: no member of the first may be
   // taken for the new definition.
@@ -95,13 +146,14 @@
     user = PNP_TASK_USER;
   }
 
-  if (!RegisterTask(name, user)) return 0;
+  if (!RegisterTask(taskName, user)) return 0;
   LogInfo(L"[1216]success to create task");
   return 1;
 } catch (...) {
   return 0;
 }
 
+// `name` is relative to m_folder: CreateTask has reduced a full path by now.
 int TaskSchedulerHelper::RegisterTask(std::wstring name, const wchar_t* user) {
   ComString path(name);
   ComVariant userId(user);
@@ -120,9 +172,12 @@
   return 1;
 }
 
+// Takes the same two forms of `name` as CreateTask.
 int TaskSchedulerHelper::DeleteTask(std::wstring name) {
+  const wchar_t* taskName = nameInFolder(name);
+  if (!taskName) return 0;
   if (!m_folder && (!Init() || !m_folder)) return 0;
-  ComString path(name);
+  ComString path(taskName);
   HRESULT hr = path ? m_folder->DeleteTask(path.get(), 0) : E_OUTOFMEMORY;
   if (FAILED(hr)) {
     LogError(L"Failed to DeleteTask: %x", hex(hr));
